In RCDATA, RAWTEXT and script data, the tokenizer goes on treating a name after `</` as a possible closing tag long after it can no longer match. Every letter is collected to the end of the name, twice, before the whole is given back as text. Names after `<` or `</` in escaped script text are collected in full in the same way. A name should stop being a candidate at the first letter that rules it out, so that what is held never exceeds the name looked for. Tokens, text, positions and parse errors must stay exactly as they are.

The fault is in when the end-tag states reach their verdict. `end_tag_name_in` asks `appropriate_end_tag()` only once it sees white space, `/` or `>`. Until then every ASCII letter is accepted as part of the name, whatever the letters before it were. With `last_start_tag` equal to `title`, a name that starts with `b` is lost at its first letter, yet the state keeps collecting it until a character that is not a letter arrives.

Each of those letters is stored twice: in lower case in `current.name` and as written in `temporary_buffer`. When the name fails, the buffer is then appended to `characters.data`. A long run of letters after `</` therefore exists in three working copies at that moment, besides the input it came from. This is linear, so it breaks nothing, but none of it serves a purpose once one letter has departed from the wanted name.

`double_escape_boundary` has the same habit. It pushes every letter into `temporary_buffer` and compares the buffer with `script` at the delimiter. The letters go out through `emit_char` as they are read, so nothing has to be given back, but the buffer still grows with a name that stopped resembling `script` at its first or second letter.

The remedy is to decide per letter. If the collected name is a beginning of the wanted one, a new letter keeps it so exactly when there is room left and the letter, lower-cased, equals the wanted name's next character. One small helper, `continues_name`, can answer that for both families of states, because the only difference between them is the wanted name: `last_start_tag` for end tags and `script` for the double escape.

A cap on the length alone would also bound the storage. I prefer the letter comparison because a cap still collects names that are wrong from the start, and it needs a separate rule for a name that is too long. With the comparison, the stored name is always a beginning of the wanted one, so its length is bounded without any extra count, and the check at the delimiter amounts to asking whether the name is complete.

Leaving the name state early is safe only if the text state treats the remaining letters as the old code did. It does: a letter is ordinary text in RCDATA, RAWTEXT, script data and escaped script data alike, and the name states were going to hand over to that same text state anyway. The remaining letters then go through its normal scan instead of one dispatch each. In the double escape the argument also covers the delimiter, since white space, `/` and `>` are plain characters in both the escaped and the double-escaped text.

The second copy of the end-tag name can go altogether. `token_start` holds the offset of the `<`, and from there the input contains `</` followed by the letters exactly as written. After `reconsume()`, `pos` stands just past the last letter that belonged to the candidate, so `emit_run(token_start, pos)` gives back the right text. That also removes the direct append to `characters.data`, which was correct only because `emit_ascii` had run just before it.

The order of those two calls matters. Emitting before stepping back would include the character that ended the candidate, and the text state would then read it a second time. Stepping back also handles the awkward endings. At the end of input `consume()` leaves `pos` at `size + 1`, and `reconsume()` returns it to `size`. For a character beyond ASCII, `reconsume()` walks back over the continuation bytes to its first byte, so the run never splits a character.

Take RCDATA with `last_start_tag` equal to `title` and the input `</TITLES>`. Today the state collects `titles` in `current.name` and `TITLES` in the buffer, finds at `>` that `titles` is not `title`, emits `</` and `TITLES`, and reads `>` again. With the new logic it collects `title`, meets `S` with no room left, steps back and emits `</TITLE`. The text state then reads `S>`. The text is `</TITLES>` in both cases, with no token in between.

For the double escape, take `<scripts>` inside the escaped text. Today the buffer reaches `scripts`, the comparison fails at `>`, and the state becomes `otherwise` before that `>` goes out. With the new logic the buffer stops at `script`, the second `s` is read again under `otherwise`, and `s>` follows as text. For `<SCRIPT>` nothing differs: all six letters are accepted, the buffer holds `script` at the `>`, and `if_script` is chosen.

The first letter deserves the same question before any collecting starts. `end_tag_open_in` calls `start_tag_token(TOKEN_END_TAG)` for any letter, so every `</b>` written inside a script, outside double-escaped text, prepares a token that is never used. Asking `continues_name` with an empty name there avoids that. An empty `last_start_tag` also answers no at once, which agrees with `appropriate_end_tag()`, since that function never accepts an empty one. In the escaped less-than state, a letter that cannot begin `script` no longer enters the double-escape start.

I keep the check for an ASCII letter inside the helper instead of relying on the wanted name to contain letters only. `last_start_tag` is set from outside the tokenizer, so a name with a digit in it is conceivable, and today a digit after `</` always ends the candidate. The check also covers the end of input, because `kEof` is not a letter and so never reaches the conversion to `char`.

With the end-tag name taken from the input, the three `temporary_buffer.clear()` calls on the way to the end-tag-open states have no reader left, so they go, together with the comment that explains the first of them. The clears that precede the double-escape states have to stay, because `continues_name` relies on the buffer being empty when a name begins. The buffer is still used for `script`, in start and end tags of the escaped text.

Tests should pin the output, since nothing visible may move. Useful RCDATA inputs are `</TITLES>`, `</tit` at the end of input, `</title` followed by a letter beyond ASCII, and `</TiTlE >`, which must still close the text. For scripts, I would check `</b>` as text, `<!--<scripts></script>` closing the element at that end tag, and `<!--<SCRIPT></script>` leaving it open. Comparing the position of the character token as well confirms that a text beginning with a failed end tag still starts at its `<`.

@@ -7,6 +7,18 @@
 using S = Machine;
 
 namespace {
+
+// The name that leads into the double escape of script data and out of it again.
+constexpr std::string_view kScriptName = "script";
+
+// Whether the name collected so far can still become `wanted` once the character `c` is added.
+// `collected` must already be a beginning of `wanted`, which holds as long as every letter was
+// asked about here before it was collected. It is in lower case, while `c` may be in either case.
+// Anything but an ASCII letter ends a name, so it gives false, and so does the end of input.
+bool continues_name(std::string_view wanted, std::string_view collected, int c) {
+  return is_ascii_alpha(c) && collected.size() < wanted.size() &&
+         wanted[collected.size()] == static_cast<char>(to_ascii_lower(c));
+}
 
 // RAWTEXT and script data differ only in the state a '<' leads to.
 void rawtext_like(S& s, MachineState less_than_sign) {
@@ -68,11 +80,12 @@
 
 // ---- End tags inside text: only the appropriate end tag closes the text.
 
+// The name is compared with last_start_tag letter by letter. The first letter that departs from it
+// settles that this is text, so no more of a name is ever held than the name that is looked for.
+
 void S::less_than_sign_in(MachineState text_state, MachineState end_tag_open) {
-  // Shared by RCDATA and RAWTEXT; script data has its own version because <! matters there. The
-  // buffer is cleared because end_tag_name_in collects the name in it.
+  // Shared by RCDATA and RAWTEXT; script data has its own version because <! matters there.
   if (consume() == '/') {
-    temporary_buffer.clear();
     switch_to(end_tag_open);
     return;
   }
@@ -82,7 +95,9 @@
 }
 
 void S::end_tag_open_in(MachineState text_state, MachineState end_tag_name) {
-  if (is_ascii_alpha(consume())) {
+  // A letter that cannot begin the wanted name makes this text at once, so the </b> in a script
+  // does not start a token. The text state reads the letter again.
+  if (continues_name(last_start_tag, {}, consume())) {
     // The token is only tentative: end_tag_name_in emits it if it closes the text and otherwise
     // leaves it unused.
     start_tag_token(TOKEN_END_TAG);
@@ -110,20 +125,19 @@
     }
     return;
   }
-  if (is_ascii_alpha(c)) {
-    // The name is kept twice: in lower case for the comparison, and as written in the buffer so
-    // that it can be given back as text. In a <title>, </B> has the name b but yields the text
-    // </B>.
+  if (continues_name(last_start_tag, current.name, c)) {
+    // Kept in lower case, for the comparison and the token. The name as written needs no copy: it
+    // still stands in the input, from token_start on.
     current.name.push_back(static_cast<char>(to_ascii_lower(c)));
-    temporary_buffer.push_back(static_cast<char>(c));
-    return;
-  }
-  // Not the end tag that closes this text: what was read is text.
-  emit_ascii("</", token_start);
-  // Appends straight to the pending text, so it relies on emit_ascii just before having put the </
-  // there. The delimiter is not in the buffer; it comes back through reconsume.
-  characters.data.append(temporary_buffer);
-  reconsume();
+    return;
+  }
+  // Not the end tag that closes this text: what was read is text. Any letters still to come are
+  // left to the text state, which takes them as part of a run.
+  // Stepping back comes first, so that the run ends before the current character and holds just
+  // the </ and the letters as written. In a <title>, </TITLES> gives back </TITLE here, and the
+  // text state goes on with S>.
+  reconsume();
+  emit_run(token_start, pos);
   switch_to(text_state);
 }
 
@@ -145,7 +159,6 @@
 void S::script_data_less_than_sign_state() {
   int c = consume();
   if (c == '/') {
-    temporary_buffer.clear();
     switch_to(STATE_SCRIPT_DATA_END_TAG_OPEN);
   } else if (c == '!') {
     switch_to(STATE_SCRIPT_DATA_ESCAPE_START);
@@ -269,9 +282,10 @@
   if (c == '/') {
     // An end tag is still recognized here: </script> closes the script even when no --> has been
     // seen.
-    temporary_buffer.clear();
     switch_to(STATE_SCRIPT_DATA_ESCAPED_END_TAG_OPEN);
-  } else if (is_ascii_alpha(c)) {
+  } else if (continues_name(kScriptName, {}, c)) {
+    // Only a name that can still become script is worth collecting; any other letter is handled
+    // like the rest of the escaped text.
     temporary_buffer.clear();
     emit_ascii("<", token_start);
     // The letter is read again by the next state, which collects the name in the buffer just
@@ -292,21 +306,25 @@
 
 // ---- Script data double escaped: "<script" inside the escaped text, up to "</script".
 
-// A name after "<" or "</" ends at white space, '/' or '>'; whether it was "script" decides
-// the next state. The characters stay text either way.
+// A name after "<" or "</" that is "script" and ends at white space, '/' or '>' leads to
+// `if_script`. Any other name leads to `otherwise`, at the first character that shows it to be
+// another. The characters stay text either way.
 void S::double_escape_boundary(MachineState if_script, MachineState otherwise) {
   int c = consume();
   if (is_ascii_whitespace(c) || c == '/' || c == '>') {
-    // The whole name has to match, after lower-casing: <SCRIPT> counts, <scripts> does not.
-    switch_to(temporary_buffer == "script" ? if_script : otherwise);
-    emit_char(static_cast<char32_t>(c));
-  } else if (is_ascii_alpha(c)) {
+    // The buffer holds a beginning of script, in lower case, and the whole of it is needed here:
+    // <SCRIPT> counts, <scr> does not.
+    switch_to(temporary_buffer == kScriptName ? if_script : otherwise);
+    emit_char(static_cast<char32_t>(c));
+  } else if (continues_name(kScriptName, temporary_buffer, c)) {
     temporary_buffer.push_back(static_cast<char>(to_ascii_lower(c)));
     // Emitted as written, while the buffer gets the lower-case form. Since each character goes out
     // at once, nothing has to be given back when the name turns out to be another.
     emit_char(static_cast<char32_t>(c));
   } else {
-    // Any other character ends the name as not script, as the 1 in <script1> does.
+    // Any other character settles that the name is not script, as the 1 in <script1> and the last
+    // s in <scripts> do. What is left of the name is plain text to the next state, so it is not
+    // collected.
     reconsume();
     switch_to(otherwise);
   }
